The KeptStrokes tests only put a stroke down one way: the clip always spans the full height of the surface, and the context has no translation. A real context can be clipped on any side and shifted by whole pixels, and the class takes both as inputs. Extend the tests to strokes clipped on all four sides and strokes shifted by whole pixels. A repeat should match Cairo and come from what was kept. A different clip or shift should go back to Cairo, and changed pixels should count only where the placed stroke can reach.

The test's Stroke description can currently vary the path, width, colour, and left and right clip bounds. Everything vertical is fixed: setUp calls cairo_rectangle with a top of 0 and a height of kHeight, and strokeKept sets place.pixels.clipBottom to kHeight. It never assigns clipTop, which keeps its default of 0. A narrower clip can therefore cut columns off a stroke but cannot cut rows.

The shift has the same gap. KeptStrokes::Place carries shiftX and shiftY, the context's shift from user space to the target's pixels, and strokeKept leaves both at zero. The comment above the path copy even relies on that: no transform is set, so user-space points can serve as device pixels. A mistake in how the class uses either value would pass unnoticed here.

Both inputs matter because a replay writes stored pixels back at absolute positions. The class promises that the result is Cairo's to the bit, and that depends on the stroke being recognised together with where it lands. A stroke matched under the wrong shift would appear in the wrong place, and one matched under the wrong top clip would paint rows the context excludes.

The natural place for the new inputs is Stroke itself, since setUp and strokeKept both read it. I give it clipTop and clipBottom beside the horizontal bounds, and shiftX and shiftY after them. Because they come last and have defaults, existing initialisers such as {tip, 1.2, kLine, 0, 18} still compile and describe the same stroke. Separate arguments to each helper would be worse, because Cairo's context and the Place could then drift apart.

In setUp the order matters. The clip is given in pixels, so the rectangle has to be added and clipped before cairo_translate. If the translation came first, the clip would move with the path, and Place would describe a different rectangle from the one Cairo uses. The translation also has to precede the path, so that the path's points are converted under it.

In strokeKept the flattened copy needs care. cairo_copy_path_flat returns user-space coordinates, while KeptStrokes::stroke expects the flattened steps in the target's pixels. With a shift of (20, 10), a path point at (4, 20) comes back as (4, 20) although Cairo draws it at (24, 30). The present lines would pass (4, 20) and bound the wrong area, so the new lines add the shift and pass (24, 30). With the default shift of zero the addition changes nothing.

I keep the shift an int, so the tests only ask for whole pixels. PathSteps describes its read-out under a context translated by whole pixels, and DirectTarget has a whole-pixel mode, so that is probably how the context uses this class. A fractional shift would raise a separate question about where points land in Cairo's fixed-point grid, and I do not want that mixed into these cases.

The first new check repeats every shape under three placements: a band of rows, a shift that keeps the shape on the surface, and a negative shift combined with a clip on all sides. For each one, a new KeptStrokes object must report ByCairo on the first call and FromKept on the second, with zero differing pixels both times. The negative shift is useful because some points then have negative device coordinates, so the area has to be held within the clip rather than trusted as it comes from the path.

Checking both Drawn and the pixels is deliberate. Pixel equality alone would pass if nothing were ever replayed, because Cairo would simply stroke again. The returned value alone would pass if a replay landed in the wrong place. Each surface gets a fresh backdrop, as in the existing cases, so the first stroke does not count as a change under the second.

The existing case table is the right home for near misses. Against an earlier stroke with the default placement, a clip starting at row 30, a clip ending at row 30, and a shift of one pixel in either direction must each be ByCairo. The path, width and colour are the same in all four, so only the placement can tell them apart. One pixel is the smallest shift the int fields can express.

Changed pixels need one more thing from the table. At present the object is always filled with first, the stroke in its default placement, so a clipped stroke could never be found again there. I add an earlier stroke to Case, defaulting to the first shape in its default placement, and the loop fills the object with that instead. Cases that do not name one behave as before, while the new ones name the same placed stroke for both calls.

For the clip I use columns 10 to 17 and rows 24 to 31, written with exclusive bounds 18 and 32. A change at (17, 28) is inside and must force ByCairo. Changes at (9, 28), (18, 28), (17, 23) and (17, 32) sit just outside the left, right, top and bottom edges, so the kept stroke must still be used. These four positions pin each bound from outside, and an area one pixel too wide on any side would compare a pixel the stroke cannot touch.

For the shift of (20, 10), the existing case that changes (17, 38) under the tip translates to (37, 48), and that must be ByCairo. A change at (5, 20) is near where the path begins without the shift, but well to the left of where it lies with it, so it must be FromKept. Together they catch an area computed from unshifted points: it would wrongly count (5, 20). I keep the second pixel far from the shifted stroke because the compared area is wider than the ink.

I do not assert what happens when the path moves one way and the shift moves it back the same amount. The device pixels would match, but whether the class treats that as the same stroke depends on how it describes strokes internally, and either answer is correct. The comments in strokeKept also need attention: the one about no transform becomes false, and the one about clip bounds should speak of pixels rather than columns now that rows vary too.

@@ -57,20 +57,26 @@
     cairo_destroy(cr);
 }
 
-// One stroke with all that its pixels depend on, apart from the backdrop. The right clip bound is
-// exclusive: 0 and 18 leave columns 0 to 17.
+// One stroke with all that its pixels depend on, apart from the backdrop. The right and bottom
+// clip bounds are exclusive: 0 and 18 leave columns 0 to 17.
 struct Stroke {
     std::function<void(cairo_t*)> path;
     double width = 1.2;
     Color color = kLine;
-    // The clip, in pixels.
+    // The clip, in pixels; the shift does not move it.
     int clipLeft = 0, clipRight = kWidth;
+    int clipTop = 0, clipBottom = kHeight;
+    // How far the context moves the path, in whole pixels.
+    int shiftX = 0, shiftY = 0;
 };
 
 void setUp(cairo_t* cr, const Stroke& stroke)
 {
-    cairo_rectangle(cr, stroke.clipLeft, 0, stroke.clipRight - stroke.clipLeft, kHeight);
+    cairo_rectangle(cr, stroke.clipLeft, stroke.clipTop, stroke.clipRight - stroke.clipLeft,
+        stroke.clipBottom - stroke.clipTop);
     cairo_clip(cr);
+    // After the clip, which is given in pixels, and before the path, which is to move.
+    cairo_translate(cr, stroke.shiftX, stroke.shiftY);
     cairo_set_line_width(cr, stroke.width);
     cairo_set_source_rgba(
         cr, stroke.color.red, stroke.color.green, stroke.color.blue, stroke.color.alpha);
@@ -95,12 +101,13 @@
     cairo_t* cr = cairo_create(surface.cairoSurface());
     setUp(cr, stroke);
     std::vector<PathSteps::DeviceStep> flattened;
-    // No transform is set on this context, so the user-space points of the copy can serve as
-    // device pixels.
+    // The copy comes back in user space; the shift is the context's whole transform, so adding it
+    // gives device pixels.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const auto type = flat->data[i].header.type;
-        const Point point{flat->data[i + 1].point.x, flat->data[i + 1].point.y};
+        const Point point{flat->data[i + 1].point.x + stroke.shiftX,
+            flat->data[i + 1].point.y + stroke.shiftY};
         flattened.push_back({type == CAIRO_PATH_MOVE_TO ? PathSteps::Kind::Move
                 : type == CAIRO_PATH_LINE_TO            ? PathSteps::Kind::Line
                                                         : PathSteps::Kind::Close,
@@ -114,11 +121,14 @@
     KeptStrokes::Place place;
     place.pixels.data = cairo_image_surface_get_data(target);
     place.pixels.stride = cairo_image_surface_get_stride(target);
-    // These bounds repeat the clip rectangle from setUp. If the two differed, a replay could cover
-    // other columns than Cairo's own stroke.
+    // These bounds and the shift repeat what setUp gave the context. If the two differed, a replay
+    // could cover other pixels than Cairo's own stroke.
     place.pixels.clipLeft = stroke.clipLeft;
+    place.pixels.clipTop = stroke.clipTop;
     place.pixels.clipRight = stroke.clipRight;
-    place.pixels.clipBottom = kHeight;
+    place.pixels.clipBottom = stroke.clipBottom;
+    place.shiftX = stroke.shiftX;
+    place.shiftY = stroke.shiftY;
     const KeptStrokes::Drawn drawn = kept.stroke(cr, place, flattened);
     cairo_destroy(cr);
     return drawn;
@@ -227,7 +237,12 @@
         Stroke stroke;
         std::function<void(Surface&)> backdropChange;
         KeptStrokes::Drawn drawn;
+        // The stroke drawn before over the plain backdrop.
+        Stroke earlier{kShapes.front().second};
     };
+    // Columns 10 to 17 and rows 24 to 31, which one side of the tip runs through.
+    const Stroke clipped{tip, 1.2, kLine, 10, 18, 24, 32};
+    const Stroke shifted{tip, 1.2, kLine, 0, kWidth, 0, kHeight, 20, 10};
     // The pixel at (10, 14) lies some six rows above the curve, yet a change there counts: the
     // compared area is wider than the ink. The one at (75, 55) is far past the shape's last point
     // at x = 40. The translucent case alters alpha alone, and the clip ending at 18 cuts through
@@ -245,14 +260,38 @@
         {"the tip moved by a fixed-point step", {movedTip}, [](Surface&) {},
             KeptStrokes::Drawn::ByCairo},
         {"a narrower clip", {tip, 1.2, kLine, 0, 18}, [](Surface&) {}, KeptStrokes::Drawn::ByCairo},
+        {"a clip from a lower row", {tip, 1.2, kLine, 0, kWidth, 30}, [](Surface&) {},
+            KeptStrokes::Drawn::ByCairo},
+        {"a clip to a higher row", {tip, 1.2, kLine, 0, kWidth, 0, 30}, [](Surface&) {},
+            KeptStrokes::Drawn::ByCairo},
+        {"shifted across by a pixel", {tip, 1.2, kLine, 0, kWidth, 0, kHeight, 1, 0},
+            [](Surface&) {}, KeptStrokes::Drawn::ByCairo},
+        {"shifted down by a pixel", {tip, 1.2, kLine, 0, kWidth, 0, kHeight, 0, 1},
+            [](Surface&) {}, KeptStrokes::Drawn::ByCairo},
+        // Without the clip, the stroke would reach each of the four pixels just outside it.
+        {"changed inside the clip", clipped, changePixel(17, 28), KeptStrokes::Drawn::ByCairo,
+            clipped},
+        {"changed left of the clip", clipped, changePixel(9, 28), KeptStrokes::Drawn::FromKept,
+            clipped},
+        {"changed right of the clip", clipped, changePixel(18, 28), KeptStrokes::Drawn::FromKept,
+            clipped},
+        {"changed above the clip", clipped, changePixel(17, 23), KeptStrokes::Drawn::FromKept,
+            clipped},
+        {"changed below the clip", clipped, changePixel(17, 32), KeptStrokes::Drawn::FromKept,
+            clipped},
+        // (17, 38) under the tip moves to (37, 48); (5, 20) is within reach only without the shift.
+        {"changed under the shifted tip", shifted, changePixel(37, 48),
+            KeptStrokes::Drawn::ByCairo, shifted},
+        {"changed where the shift left", shifted, changePixel(5, 20),
+            KeptStrokes::Drawn::FromKept, shifted},
     };
     for (const Case& c : cases) {
         KeptStrokes kept;
         Surface before(kWidth, kHeight);
         paintBackdrop(before);
-        // Fills the object with the unaltered stroke over the plain backdrop; changes come in
+        // Fills the object with the case's earlier stroke over the plain backdrop; changes come in
         // afterwards.
-        strokeKept(kept, before, first);
+        strokeKept(kept, before, c.earlier);
 
         Surface byCairo(kWidth, kHeight);
         Surface again(kWidth, kHeight);
@@ -266,6 +305,37 @@
         EXPECT_EQ(strokeKept(kept, again, c.stroke), c.drawn) << c.name;
         SavePictureOnFailure saver(again);
         EXPECT_EQ(differentPixels(byCairo, again), 0) << c.name;
+    }
+}
+
+// Shifted, clipped or both, each shape drawn again over the same pixels comes from what was kept
+// and leaves Cairo's pixels.
+TEST(KeptStrokes, ShiftedOrClippedStrokeDrawnAgainLeavesCairosPixels)
+{
+    for (const auto& [name, path] : kShapes) {
+        // The second keeps every shape on the surface; the third moves some points off its left
+        // edge.
+        const Stroke strokes[] = {
+            {path, 1.2, kLine, 0, kWidth, 15, 35},
+            {path, 1.2, kLine, 0, kWidth, 0, kHeight, 9, 4},
+            {path, 1.2, kLine, 10, 50, 15, 35, -6, -5},
+        };
+        for (const Stroke& stroke : strokes) {
+            Surface byCairo(kWidth, kHeight);
+            paintBackdrop(byCairo);
+            strokeByCairo(byCairo, stroke);
+
+            KeptStrokes kept;
+            for (const auto drawn : {KeptStrokes::Drawn::ByCairo, KeptStrokes::Drawn::FromKept}) {
+                Surface surface(kWidth, kHeight);
+                paintBackdrop(surface);
+                EXPECT_EQ(strokeKept(kept, surface, stroke), drawn)
+                    << name << " shifted by " << stroke.shiftX << ", clip top " << stroke.clipTop;
+                SavePictureOnFailure saver(surface);
+                EXPECT_EQ(differentPixels(byCairo, surface), 0)
+                    << name << " shifted by " << stroke.shiftX << ", clip top " << stroke.clipTop;
+            }
+        }
     }
 }
 
